first_paint measures one start of the program per call. Start-up times vary from start to start, so a single figure is weak ground for comparing two builds, and repeating the call by hand leaves the arithmetic to the reader.

Let it take an optional leading `-n RUNS`. It should start the program that many times in turn, giving each start the full timeout and a server that has already destroyed the previous window. Each run prints the usual line, and two or more runs end with a line of medians. A failed run ends everything with an error. Without `-n`, successful output stays as it is.

Today main does everything in one pass. It checks the arguments, connects to the X server, starts the program, waits for the first drawing, ends the program, prints one line and returns. The figures depend on scheduling and on what is already in the page cache, so a second call probably gives somewhat different numbers. Nothing in the present flow lets one call collect more than one sample.

The command line has room for an option in front of WIDTH. At present `first_paint -n 5 640 480 2000 -- prog` is refused, because `argv[4]` is "480" and not "--". Accepting `-n` there gives a meaning to a call that now ends in the usage message. A call that starts with WIDTH keeps its positions: `first` is 1, so the checks read `argc < 6` and `argv[4]`, exactly as they do now. With the option `first` is 3, the separator is expected at `argv[6]`, and the program begins at `argv[7]`.

To repeat the measurement I need to separate what happens once from what happens per run. Connecting, checking for DAMAGE and selecting events on the root belong to the connection, so they become `openServer`. Everything from `started` to the finished figures belongs to a run and becomes `measure`. The cut falls right before `started` is taken, so the clock still begins just ahead of the spawn.

I considered a connection per run, which would make `measure` self-contained. The trouble is that an X server may reset itself when its last client disconnects, and on a bare test server this tool can be the last client once the program has ended. Each later run would then start against a server in the middle of a reset. Keeping one connection open for all runs avoids that, so `xcb_disconnect` moves out of the run and happens once at the end of main.

A shared connection brings its own concern, which is that events from one run can still be queued when the next begins. `waitpid` only says that the process is gone, while the server tears down its windows when it notices the closed socket. If the next start overlapped with that work, its figures would include part of the previous run. I therefore want the server to confirm that the old window is destroyed before the clock starts again.

The root's substructure events are not a reliable source for that confirmation. A window manager may reparent the window, and then its destruction is reported to the new parent and not to the root. Instead, `awaitDestroyed` selects structure events on the window itself after the program has ended. If the server still has the window, it will send us DestroyNotify for it. If the window has already gone, the request fails, and that failure is the same answer, so there is no gap between the two cases.

This wait needs a limit. A launcher that hands its window to another process would leave the window alive after the started process has ended, and an unbounded wait would hang. I give the wait the same TIMEOUT_MS, counted from its own beginning, and let it fail with "the window outlived the program". It runs only between two runs, so a single run never waits for the destruction and cannot fail this way.

Both waits need the same mechanics: check the time left, poll for an event, detect a lost connection, and sleep on the descriptor. That code sits inside the measuring loop now. I move it into `nextEvent`, which takes a deadline and returns null once the deadline has passed. The order stays the same, with the time checked before the queue is read, so a timeout behaves as it does today, and "lost the X server" is still the message for a broken connection.

`measure` can read the screen and the DAMAGE reply from the connection again, because libxcb keeps the setup data and caches the extension reply once `openServer` has asked for it. That happens before `started`, so it costs the measurement nothing. The alternative was a small struct carrying the root window and the event number, which would only duplicate what the connection already holds.

For the summary I prefer the median to the mean, because one slow start, such as a cold first one, should not pull the result. Suppose three runs have paint times of 80, 50 and 52 ms. Today each of these would be the sole output of a separate call. With `-n 3` the three lines appear as usual and the last line gives 52.000 for paint, where a mean would give about 60.7. As every run keeps its own line, the spread and the cold start remain visible.

With an even number of runs the median is the mean of the two middle values. `paint_server` is a whole number of milliseconds within a run, so two runs of 51 and 52 have a median of 51.5, and the summary prints that column with one decimal. Each column is sorted by itself, so the four medians need not come from the same run. The header comment has to say so, since a reader could otherwise take the last line for one typical run.

The map figure needs care because the present code prints -1 when no MapNotify was read before the paint. That is a marker and not a time, and averaging or sorting it with real values would give nonsense. A `Sample` therefore keeps the map time as an optional, and the -1 is produced only when a line is printed. The median of map is taken over the runs that saw the mapping, and it is -1 if none of them did.

If a run times out or its window never appears, the existing `fail` call ends the process with status 2, and I leave that so for repeated runs. A median over fewer runs than were asked for would look like a complete result. Lines of earlier runs are still written, because `std::exit` flushes stdout, but no summary follows them. A run count below 1, which is also what `atoi` returns for text that is not a number, gets the usage message, which now shows the option.

A test should pin down that a call without `-n` and a call with `-n 1` each print exactly one line in the present format. It should also check that `-n 3` prints three such lines and then one that begins with "median", whose paint value is the middle one of the three. An even count should give the midpoint of the middle pair. Finally, `-n 0` should end with the usage message, and a program that opens no window of the given size should end a repeated call at its first run without a summary.

@@ -1,11 +1,16 @@
 // Start-up as the X server sees it: starts a program and reports when the server mapped its
 // window and when the first drawing landed in it, in milliseconds after the program was started.
 //
-//   first_paint WIDTH HEIGHT TIMEOUT_MS -- PROGRAM [ARGS...]
+//   first_paint [-n RUNS] WIDTH HEIGHT TIMEOUT_MS -- PROGRAM [ARGS...]
 //
 // Prints one line, "map <ms> paint <ms> paint_server <ms> cpu <ms>", and ends the program
 // (SIGTERM); what the program itself writes goes to /dev/null. cpu is the CPU time the program's
 // threads had had when this process read the paint report.
+// With -n the program is started RUNS times, one after the other, each time with TIMEOUT_MS of
+// its own and once the server has destroyed the window of the run before. Each run prints its
+// line; after two or more, a last line, "median map ...", gives the median of each figure by
+// itself. A map of -1 says that the mapping was not seen: such a run does not count in the median
+// of map. A run that fails ends the whole with an error.
 // Nothing the program does can move these figures: the window is found by the server's own
 // CreateNotify and MapNotify (the first top-level window of WIDTH x HEIGHT), and the paint is the
 // DAMAGE extension's report of the first drawing into that window, with the server's timestamp.
@@ -25,12 +30,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -68,6 +75,15 @@
 };
 
 constexpr std::uint8_t DamageReportNonEmpty = 3;
+
+// The figures of one run, in milliseconds, and the window they were taken on.
+struct Sample {
+    xcb_window_t window;
+    std::optional<double> map;
+    double paint;
+    std::uint32_t paintServer;
+    double cpu;
+};
 
 template <typename Request>
 unsigned sendDamage(xcb_connection_t* c, std::uint8_t opcode, Request& request, bool reply) {
@@ -116,15 +132,23 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0)
-        fail("usage: first_paint WIDTH HEIGHT TIMEOUT_MS -- PROGRAM [ARGS...]");
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const double timeoutMs = std::atof(argv[3]);
-
+// The next event, or null when none has come by the deadline (on the clock of nowMs).
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, double deadline) {
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return nullptr;
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c))
+            fail("lost the X server");
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left) + 1);
+    }
+}
+
+// The one connection all runs share, with DAMAGE ready and the root's children watched.
+xcb_connection_t* openServer() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         fail("cannot connect to the X server named by DISPLAY");
@@ -144,6 +168,15 @@
     std::free(xcb_request_check(
         c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask)));
 
+    return c;
+}
+
+// One run: starts the program, waits for the first drawing in its window and ends the program.
+Sample measure(xcb_connection_t* c, int width, int height, double timeoutMs, char** command) {
+    // Both are kept by the connection since openServer: nothing is asked of the server here.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &damageExtension);
+
     const double started = nowMs();
     // What the program says is not ours to print: it goes to /dev/null.
     posix_spawn_file_actions_t quiet;
@@ -151,27 +184,18 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[5], &quiet, nullptr, argv + 5, environ) != 0)
-        fail(std::string("cannot start ") + argv[5]);
+    if (posix_spawnp(&pid, command[0], &quiet, nullptr, command, environ) != 0)
+        fail(std::string("cannot start ") + command[0]);
     posix_spawn_file_actions_destroy(&quiet);
 
     std::uint32_t window = 0;
     std::optional<double> mapped, painted;
     std::optional<std::uint32_t> paintStamp;
     double cpu = 0;
-    const int fd = xcb_get_file_descriptor(c);
     while (!painted) {
-        const double left = started + timeoutMs - nowMs();
-        if (left <= 0)
+        xcb_generic_event_t* e = nextEvent(c, started + timeoutMs);
+        if (e == nullptr)
             break;
-        xcb_generic_event_t* e = xcb_poll_for_event(c);
-        if (e == nullptr) {
-            if (xcb_connection_has_error(c))
-                fail("lost the X server");
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left) + 1);
-            continue;
-        }
         const double at = nowMs();
         const std::uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY && window == 0) {
@@ -205,13 +229,86 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(c);
     if (!painted)
         fail(window == 0 ? "no window of that size appeared" : "the window was never drawn");
     // The server's millisecond clock wraps at 2^32; the difference is taken in that arithmetic.
     const auto startStamp = static_cast<std::uint32_t>(static_cast<std::uint64_t>(started));
     const std::uint32_t serverMs = *paintStamp - startStamp;
-    std::printf("map %.3f paint %.3f paint_server %u cpu %.3f\n", mapped ? *mapped - started : -1.0,
-                *painted - started, serverMs, cpu);
+    Sample sample{window, std::nullopt, *painted - started, serverMs, cpu};
+    if (mapped)
+        sample.map = *mapped - started;
+    return sample;
+}
+
+// Returns once the server has destroyed the window of a program that has ended. Either the server
+// still has the window, and reports its end to us, or it refuses the request: the window is gone.
+void awaitDestroyed(xcb_connection_t* c, xcb_window_t window, double timeoutMs) {
+    const double deadline = nowMs() + timeoutMs;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (xcb_generic_error_t* gone = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))) {
+        std::free(gone);
+        return;
+    }
+    while (xcb_generic_event_t* e = nextEvent(c, deadline)) {
+        const bool destroyed =
+            (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+        std::free(e);
+        if (destroyed)
+            return;
+    }
+    fail("the window outlived the program");
+}
+
+// The middle figure, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+void printMedians(const std::vector<Sample>& samples) {
+    std::vector<double> maps, paints, serverPaints, cpus;
+    for (const Sample& s : samples) {
+        if (s.map)
+            maps.push_back(*s.map);
+        paints.push_back(s.paint);
+        serverPaints.push_back(s.paintServer);
+        cpus.push_back(s.cpu);
+    }
+    std::printf("median map %.3f paint %.3f paint_server %.1f cpu %.3f\n",
+                maps.empty() ? -1.0 : median(maps), median(paints), median(serverPaints),
+                median(cpus));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // where WIDTH stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 5 || std::strcmp(argv[first + 3], "--") != 0)
+        fail("usage: first_paint [-n RUNS] WIDTH HEIGHT TIMEOUT_MS -- PROGRAM [ARGS...]");
+    const int width = std::atoi(argv[first]);
+    const int height = std::atoi(argv[first + 1]);
+    const double timeoutMs = std::atof(argv[first + 2]);
+
+    xcb_connection_t* c = openServer();
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            awaitDestroyed(c, samples.back().window, timeoutMs);
+        const Sample s = measure(c, width, height, timeoutMs, argv + first + 4);
+        std::printf("map %.3f paint %.3f paint_server %u cpu %.3f\n", s.map.value_or(-1.0),
+                    s.paint, s.paintServer, s.cpu);
+        samples.push_back(s);
+    }
+    if (runs > 1)
+        printMedians(samples);
+    xcb_disconnect(c);
     return 0;
 }
